Quoted text in a record is not safe from the characters that structure the format. In a nested block, a bracket inside a quoted value ends the block too early. A comma inside a quoted array element splits it in two, and a colon inside a quoted key cuts the key short. Texts holding such characters should survive parsing. Brackets in quoted keys, values and array elements, commas in quoted elements, and colons in a quoted key directly followed by its separating colon should be ordinary characters. An opening quote pairs with the next quote in the text.

The format already has a notion of quoted text, but only one place honours it. `storeScalar` checks whether a value starts with a double quote, looks for the next quote and lets the value end there, so a comma inside a quoted record value is harmless. The other places that look for structural characters know nothing of quotes: `indexBrackets`, the colon search in `stepRecord`, and the `takeBefore` call in `stepArray`.

The bracket case does the most damage. `indexBrackets` pairs every bracket from the first one onwards, whatever surrounds it. Take `k:{a:"}",b:2}`. The opening brace at position 2 is paired with the brace at position 6, which sits between the quotes. The block for `k` is therefore `{a:"}`, and `",b:2}` is left over in the outer record.

That remainder is then read as another entry. The first colon in `",b:2}` gives the key text `",b`, which becomes `,b` once the quotes are stripped, and `2}` goes to `parseScalar` as its value. So one bracket in a text spoils its own value and also moves its neighbour into the wrong record under the wrong key.

Arrays fail more simply. For `k:["a,b","c"]`, `takeBefore` cuts at each comma, so `parseScalar` sees `"a`, then `b"`, then `"c"`. The array ends up with three elements where the author wrote two. The same text `"a,b"` as a plain record value would be read whole, and that inconsistency is hard to defend.

Keys have the matching problem with colons. In `"a:b":1` the search finds the colon at position 2, so the key becomes `a` and the value passed on is `b":1`. Quoting a key looks like the natural way to protect such a character, yet here the quotes only get stripped afterwards.

I want one definition of a quoted text, and `storeScalar` already supplies it: a quote at the front, ending at the next quote. I move that into a small helper, `quotedLength`, which returns the length with both quotes included, or 0 if there is no such text. All four places then use it. `storeScalar` keeps its own treatment of an unclosed quote, which is to take everything that is left, so its results do not change.

The index is the delicate part, because it runs over the whole text before any record is read. I considered toggling a flag at every quote, but a stray quote in the middle of an unquoted value, such as `a:5", b:"x"`, would then turn the meaning of everything behind it upside down. Instead, a quote counts as an opening one only where a key, value or element can begin: at the start of the text or after a bracket, a comma or a colon, with blanks in between allowed. In that example the quote after `5` is passed over, and the one before `x` opens a text.

With that rule, `k:{a:"}",b:2}` gives what its author means. The quote at position 5 follows a colon, so the index skips to the quote at position 7 and never records the brace between them. The opening brace at position 2 pairs with the one at position 12. The nested record then gets `"}"` for `a` and `2` for `b`, and nothing is left over outside. `mcClosingBraces` is filled in the same loop, so quoted braces stay out of that list too.

For array elements I add `takeElement`, which behaves like the present `takeBefore` call except that the search for the comma starts behind a quoted text at the front. It skips leading blanks to recognise the quote, because the comma of the previous element is often followed by a space. It still hands over the element with those blanks, so `parseScalar` receives the same text as now for an element without an inner comma. `k:["a,b","c"]` then yields `"a,b"` and `"c"`.

For keys I am more cautious. `findColon` accepts a quoted text as a key only when a colon comes directly after the closing quote; otherwise it returns the first colon, as today. That way `"a:b":1` gives the key `a:b` and the value `1`, while something like `"a:1","b":2` is still read as it is now. I do not extend this to blanks between the quote and the colon. The key there has only its quotes stripped, so a blank behind the closing quote would leave both characters in the name. That is a separate question about key trimming.

Some malformed input changes its reading. A quote that opens a value and is never properly closed now pairs with the next quote anywhere in the whole text, even past the end of its own block, so brackets between the two stop counting. `storeScalar` already pairs quotes this way within one piece, so I accept it for the index as well. If no further quote exists, `quotedLength` returns 0 and the brackets behind the quote are counted as before. A backslash has no special meaning in this pairing, just as in the present value rule.

Cost matters because the scale test parses generated texts, both alone and wrapped as `k:[...]` and `{k:{...}}`. The index still makes a single forward pass. Each successful quote search is followed by a jump to its end, and an unsuccessful one means there is no quote left to search for. Texts without any bracket still produce no index, and now return before the loop. The comma search in `takeElement` moves forward with the text it consumes, so it adds no repeated scanning either.

Nothing changes for the interface: `VariantRecord::parse` keeps its signature and still always returns true. The constructor that takes a C string goes through `parse`, so it picks up the new reading as well. The formatter probably writes texts in quotes, in which case more of its output should read back correctly, but I still have to check that.

Tests should pin down the three inputs above with their exact keys, element counts and values. Beyond those, I would add an opening bracket in a nested value, as in `k:{a:"{"}`, where the outer brace has no partner today, and a quoted element after a space, as in `k:[1, "a,b"]`. An unclosed quote in front of a block and a stray quote inside an unquoted value deserve a case each, since these are the inputs where a cruder rule would go wrong.

@@ -18,9 +18,39 @@
     return uPrefix;
 }
 
+/// Length of the quoted text at the front, from its quote to the next one, both included. 0 if there is
+/// no quote at the front or none that closes it.
+static size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    const size_t uQuote = text.find('"', 1);
+    return uQuote == std::string_view::npos ? 0 : uQuote + 1;
+}
+
+/// Where the colon behind the key at the front is. Colons in a quoted key are passed over, provided that
+/// its own colon follows the closing quote directly; otherwise it is the first colon of all.
+static size_t findColon(std::string_view text) {
+    const size_t uQuoted = quotedLength(text);
+    if (uQuoted > 0 && uQuoted < text.size() && text[uQuoted] == ':')
+        return uQuoted;
+    return text.find(':');
+}
+
+/// Takes the array element at the front off the rest, together with the comma behind it. Commas in a
+/// quoted text at the front of the element, blanks aside, belong to the element.
+static std::string_view takeElement(std::string_view& rest) {
+    const size_t uBlanks = rest.size() - leftStrip(rest, kWhitespace).size();
+    const size_t uQuoted = quotedLength(rest.substr(uBlanks));
+    const size_t uComma = rest.find(',', uBlanks + uQuoted);
+    const std::string_view element = rest.substr(0, uComma);
+    rest.remove_prefix(uComma == std::string_view::npos ? rest.size() : uComma + 1);
+    return element;
+}
+
 /// One parse of a text. Nested blocks wait on a stack of its own. Every text that the rules cut off is a
 /// piece of the whole one, and the front of the pieces only moves forward: so the partner of each opening
-/// bracket is looked up once, over the whole text, and holds for each piece that reaches so far.
+/// bracket outside quoted texts is looked up once, over the whole text, and holds for each piece that
+/// reaches so far.
 class VariantParser {
  public:
     explicit VariantParser(std::string_view text) : mcText(text) { indexBrackets(); }
@@ -54,21 +84,42 @@
     static void storeUnordered(Frame& cFrame);
 
     std::string_view mcText;
+    // Neither the openers nor the closing braces include the brackets in quoted texts.
     std::vector<Opener> mcOpeners;
     size_t muNextOpener = 0;
     std::vector<size_t> mcClosingBraces;
     std::vector<Frame> mcFrames;
 };
 
+/// Brackets in quoted texts are passed over. A quote opens such a text only where a key, a value or an
+/// array element may begin: a stray one within an unquoted value means nothing.
 void VariantParser::indexBrackets() {
     static constexpr std::string_view kOpening = "([{";
     static constexpr std::string_view kClosing = ")]}";
+    static constexpr std::string_view kBlanks = kWhitespace;
+    if (mcText.find_first_of("()[]{}") == std::string_view::npos)
+        return;
     std::array<std::vector<size_t>, 3> cOpen;
-    for (size_t i = mcText.find_first_of("()[]{}"); i < mcText.size(); ++i) {
-        if (const size_t uKind = kOpening.find(mcText[i]); uKind != std::string_view::npos) {
+    // True at the start and behind a bracket, a comma or a colon, and over the blanks that follow.
+    bool bMayBegin = true;
+    for (size_t i = 0; i < mcText.size(); ++i) {
+        if (bMayBegin) {
+            if (const size_t uQuoted = quotedLength(mcText.substr(i)); uQuoted > 0) {
+                i += uQuoted - 1;
+                bMayBegin = false;
+                continue;
+            }
+            if (kBlanks.find(mcText[i]) != std::string_view::npos)
+                continue;
+        }
+        const size_t uKind = kOpening.find(mcText[i]);
+        const size_t uClosed = kClosing.find(mcText[i]);
+        bMayBegin = uKind != std::string_view::npos || uClosed != std::string_view::npos ||
+                    mcText[i] == ',' || mcText[i] == ':';
+        if (uKind != std::string_view::npos) {
             cOpen[uKind].push_back(mcOpeners.size());
             mcOpeners.push_back({i, std::string_view::npos});
-        } else if (const size_t uClosed = kClosing.find(mcText[i]); uClosed != std::string_view::npos) {
+        } else if (uClosed != std::string_view::npos) {
             if (!cOpen[uClosed].empty()) {
                 mcOpeners[cOpen[uClosed].back()].muPartner = i;
                 cOpen[uClosed].pop_back();
@@ -128,7 +179,7 @@
         mcFrames.pop_back();
         return;
     }
-    const size_t uColon = text.find(':');
+    const size_t uColon = findColon(text);
     const std::string_view key = strip(text.substr(0, uColon), kQuote);
     std::string_view rest = strip(text.substr(uColon == std::string_view::npos ? text.size() : uColon + 1));
     const std::string_view block = takeBlock(rest);
@@ -144,8 +195,9 @@
 std::string_view VariantParser::storeScalar(Frame& cFrame, std::string_view key, std::string_view rest) {
     size_t uValueEnd = 0;
     if (rest.starts_with('"')) {
-        const size_t uQuote = rest.find('"', 1);
-        uValueEnd = uQuote == std::string_view::npos ? rest.size() : uQuote + 1;
+        // A quote that nothing closes takes all that is left.
+        const size_t uQuoted = quotedLength(rest);
+        uValueEnd = uQuoted > 0 ? uQuoted : rest.size();
     } else {
         uValueEnd = std::min(rest.find(','), rest.size());
     }
@@ -228,7 +280,7 @@
         return;
     }
     Variant cItem;
-    parseScalar(takeBefore(cFrame.mcRest, ","), cItem);
+    parseScalar(takeElement(cFrame.mcRest), cItem);
     cArray.back().place("") = std::move(cItem);
 }
 
